The NtfyClient tests leave parts of its contract unchecked. It promises that any number of posts may be in flight and that a post is never retried, yet no test holds several posts open together, drops a connection, or counts requests after a time-out. The process-exit test also claims a 10 s time-out, but its client has none. Please cover simultaneous posts, a dropped connection followed by a working post, and the absence of a repeat after a time-out, and let the exit test run with the 10 s it describes. A duplicate or delayed alert would mislead the user.

The fixture constructor builds an HttpClientOptions, sets its RequestTimeout to 300 ms and hands the resulting client to NtfyClient::UseClient. That suits tests in which the server answers promptly or in which the time-out is meant to fire. It does not suit a test that has to keep several posts open for longer, and the fixture offers no short way to ask for another time-out.

The process-exit test shows the cost. It replaces the client with MakeHttpClient() and calls the result the default 10 s time-out. HttpClientOptions defaults RequestTimeout to 0, however, which means no time-out at all; the 10 s belong to NtfyClient::RequestTimeout, which the program uses for the client it makes itself. The test therefore exercises a client that the program does not use. The exit should be quick in both cases, because posts in flight are cancelled at the end of the process, but the test should run under the condition it names.

I want one static fixture helper, UseClientWithTimeout, which takes the time-out in milliseconds and does what the constructor does today. The constructor calls it with 300 ms and keeps the explanation of that value, so the existing tests get the same client settings as before. The exit test calls it with NtfyClient::RequestTimeout, so the number comes from the class instead of from a comment. Raising the fixture's time-out for every test would be simpler, but the silent-server test waits at most 5 s for the time-out to end its post, so it needs the short value.

For simultaneous posts, the server holds every reply for 30 s while three posts go out with the messages uno, dos and tres. The choice of limits matters here. With the 300 ms client, posts sent strictly one after another would still all arrive within about a second, since each would time out and let the next one start, and a plain count of three would prove nothing. With the 10 s client and a 5 s limit on the wait, serialised posts would leave the count at 1 when the wait ends, whereas posts in flight together bring it to 3. That difference is what the test has to pin down.

The order in which the three requests arrive is not defined, because they travel on separate connections. I therefore join the recorded bodies and look for each message field in the result, without comparing positions. Three requests and three distinct messages found mean that each post arrived exactly once. The posts are still held when the test body ends, and the teardown already stops the server before it waits for them, so the test needs no release step of its own.

For the dropped connection, the server closes without answering. One post must give one recorded request; a client that retried would give 2. I make this the first post of the test so that it has a fresh connection. HTTP libraries may themselves repeat a request when a reused idle connection turns out to be dead, and I don't want the check to depend on that. Afterwards the handler goes back to a normal reply and a second post brings the count to 2, which shows that the failure does not block later alerts.

The silent-server test already waits until 2 requests are recorded, one answered with status 500 and one held. Today it ends once the time-out has finished the second post, so a repeat made after that time-out would go unnoticed. Checking that the count is still 2 at that point closes the gap, and it needs no further waiting because WaitForPosts has just reported that nothing is in flight.

The new checks rest on what NtfyClient states about itself, namely that posts are never retried and that any number may be in flight, so the program needs no change for them. The main risk is timing on a slow machine. The 5 s limit for three loopback requests matches the limit the other tests give a single post, and it stays well below the 10 s time-out. The comment above the fixture also has to say that the short time-out is now a default which a test may replace.

@@ -34,16 +34,15 @@
 constexpr const char* Topic = "vc-tema-secreto-8841";
 
 
-// Posts go through a client with a short time-out; the run's log is in a folder of the test.
+// Posts go through a client with a short time-out unless the test asks for another; the run's log
+// is in a folder of the test.
 class NtfyClientTest : public ::testing::Test {
 protected:
     NtfyClientTest() {
         log_ = AppLog::Configure(folder_.Path() / "logs");
-        vc::core::common::HttpClientOptions options;
         // Long enough for a loopback answer, and far below both the 5 s waits and the 30 s for
         // which a silent server holds its reply.
-        options.RequestTimeout = milliseconds(300);
-        NtfyClient::UseClient(vc::core::common::MakeHttpClient(options));
+        UseClientWithTimeout(milliseconds(300));
     }
     ~NtfyClientTest() override {
         // The order matters: the server goes first so that it holds no post any longer, the posts
@@ -54,6 +53,13 @@
         AppLog::Shutdown();
         // Nothing about the posts reaches the log, least of all the topic.
         EXPECT_EQ(vc::test::ReadAll(log_).find(Topic), std::string::npos);
+    }
+
+    // Later posts go through a new client that gives up on each after `timeout`.
+    static void UseClientWithTimeout(milliseconds timeout) {
+        vc::core::common::HttpClientOptions options;
+        options.RequestTimeout = timeout;
+        NtfyClient::UseClient(vc::core::common::MakeHttpClient(options));
     }
 
     vc::test::TempFolder folder_;
@@ -126,6 +132,37 @@
     for (const auto& c : cases) EXPECT_EQ(NtfyClient::AddressOf(c.Server), c.Address) << c.Server;
 }
 
+TEST_F(NtfyClientTest, SeveralPostsAreInFlightTogether) {
+    // The time-out is longer than the wait below: posts made one after the other would leave the
+    // server with a single request for all of it.
+    UseClientWithTimeout(NtfyClient::RequestTimeout);
+    server_.SetHandler([](const LoopbackHttpRequest&) { return LoopbackHttpReply{.Delay = seconds(30)}; });
+    const std::string messages[] = {"uno", "dos", "tres"};
+    for (const std::string& message : messages) NtfyClient::Send(Topic, server_.Url(), "t", message);
+    ASSERT_TRUE(vc::test::Eventually([&] { return server_.Requests().size() == 3; }, seconds(5)));
+    EXPECT_FALSE(NtfyClient::WaitForPosts(milliseconds(0)));
+
+    // The requests may arrive in any order, so each message is looked for in all the bodies.
+    std::string bodies;
+    for (const LoopbackHttpRequest& request : server_.Requests()) bodies += request.Body;
+    for (const std::string& message : messages)
+        EXPECT_NE(bodies.find("\"message\":\"" + message + "\""), std::string::npos) << message;
+    // The teardown stops the server, which ends the held posts.
+}
+
+TEST_F(NtfyClientTest, ADroppedConnectionIsNotRetriedAndTheNextPostGetsThrough) {
+    // The first post of the test, so its connection is a fresh one.
+    server_.SetHandler([](const LoopbackHttpRequest&) { return LoopbackHttpReply{.Drop = true}; });
+    NtfyClient::Send(Topic, server_.Url(), "t", "m");
+    ASSERT_TRUE(NtfyClient::WaitForPosts(seconds(5)));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    server_.SetHandler([](const LoopbackHttpRequest&) { return LoopbackHttpReply{}; });
+    NtfyClient::Send(Topic, server_.Url(), "t", "m");
+    ASSERT_TRUE(NtfyClient::WaitForPosts(seconds(5)));
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(NtfyClientTest, AnErrorStatusAndASilentServerEndQuietlyWhileTheCallerHasLongReturned) {
     server_.SetHandler([](const LoopbackHttpRequest&) { return LoopbackHttpReply{.Status = 500, .Body = "no"}; });
     NtfyClient::Send(Topic, server_.Url(), "t", "m");
@@ -141,6 +178,8 @@
     EXPECT_FALSE(NtfyClient::WaitForPosts(milliseconds(0)));
     // The client's time-out ends it; nothing is reported.
     EXPECT_TRUE(NtfyClient::WaitForPosts(seconds(5)));
+    // Neither failure was followed by another try.
+    EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(NtfyClientTest, TheProcessEndsAtOnceWithAPostHanging) {
@@ -153,7 +192,7 @@
     // it would if it waited for the 10 s time-out. Only 0 passes.
     EXPECT_EXIT(
         {
-            NtfyClient::UseClient(vc::core::common::MakeHttpClient());  // the default 10 s time-out
+            UseClientWithTimeout(NtfyClient::RequestTimeout);  // the 10 s of the program's own client
             NtfyClient::Send(Topic, server_.Url(), "t", "m");
             if (!vc::test::Eventually([&] { return server_.Requests().size() == 1; })) std::_Exit(3);
             // Ending the process has to be quick: a watchdog cuts a slow exit short with code 9.
